The colour chooser tests build a fresh DialogWorld for every case, so no test opens a chooser a second time in the same session. Someone drawing presses F2 and F3 over and over, and each opening should start from the colours the earlier ones left. Please cover consecutive openings through the key traps, with F2 repeated, F3 repeated and the two mixed. For each opening, check the cursor's path over the swatches, the resulting pen, and that the screen and cursor come back. Otherwise a fault carried from one opening into the next would go unnoticed.

The header comment states the limit directly: each case builds its own DialogWorld and queues its keys before the dialog starts. That is a good default, because cases cannot disturb each other. It also means that a chooser always meets an editor that no chooser has touched before. Whatever one opening leaves behind for the next is never examined.

The program is not used that way. The fixture describes the editor as the main loop leaves it between two keys, with all four traps armed, so F2 and F3 can be pressed as often as the user likes. The second opening depends on state that the first one wrote: the pen, the text cursor, the console colours and the status line swatch. A chooser that saves its page wrongly the second time, or starts from a remembered swatch instead of the pen, could probably still satisfy cases that each open it once.

I want one test that performs a sequence in a single world, not more rows in the existing tables. A row there describes one opening in a fresh world, and giving it a list of openings would complicate every case for the sake of a few. In a separate test the table is the sequence itself, and each row starts from what the row above it left. I use OpenThroughTrap because that is the path the main loop takes. It also puts the recording handler back after each opening, so the same trap number can be used again.

The sequence is F2, F2, F3, F3, F2, and it starts from the default pen, foreground 1 on background 0. The first F2 gets Right, Right, Enter. The cursor is seen on columns 23, 25 and 27, and the pen becomes 3 on 0. The second F2 gets Left, Enter, so the cursor must first be seen on column 27 and then on 25, and the pen becomes 2 on 0. If the chooser forgot the stored colour and began again on swatch 1, the first wait would show column 23 and the comparison would fail. The present tests have no second opening in which that could show.

The background openings follow the same pattern. Right, Right, Enter goes over columns 29, 31 and 33 and leaves 2 on 2, and Left, Enter starts on 33 and leaves 2 on 1. The last F2 is only Enter. It must be seen once, on column 25, and leave 2 on 1. This shows that two visits to the background chooser did not disturb the foreground, and that the foreground chooser does not disturb the background in return.

The cursor trace needs some care. CursorTracingTerminal appends to cursorAtWait on every wait and never empties it, so a second opening would otherwise be compared against both paths. I clear the list before each opening. I also queue each opening's keys just before that opening, which keeps one key to one wait, so an extra or missing wait still shows up as a difference in length.

After every opening I compare page 0 with the copy taken before the first one, leaving out column 41 of row 25, and then check that cell against SwatchCell. Comparing with the first copy matters, because a copy taken afresh before each opening would accept damage left by the previous one. The swatch does change along the way: its attribute is 3 after the first opening and 34 after the third, since 16 times background 2 plus foreground 2 is 34. The cursor must also return to the entry position each time, because the next opening begins from there.

The existing arrow test builds its expected cursors with a small loop that pairs row 12 with each column. The new test needs the same list, so I move that loop into a helper, OnSwatchRow, and use it in both places. For columns 21 and 21 it still gives (12,21) twice, so the existing comparison is exactly as strict as before. The sentence that gives the column of swatch i now explains both tables, so it belongs with the helper, while the remark about the starting swatch stays beside the cases it describes.

At the end of the sequence I check once that all traps are armed and that no failure was recorded. Doing this after the last opening is enough, because a trap left disarmed by an earlier one would either stop a later opening or show up here. ExpectAllTrapsArmed also polls the keyboard, and that wait would land in the cursor trace, which is another reason to leave it until the end.

The header comment also has to change, since it says that only the last test goes through a key trap. After this, two tests do, and the last one uses a single world on purpose. Everything the sequence expects follows from rules the single-opening cases already pin down, namely two columns per swatch, a start taken from the pen and a restored screen, so it should hold for the chooser as it stands.

@@ -3,7 +3,8 @@
  * draw, the cursor's path over the swatches, the pen they leave and the screen after they close.
  * Each case builds its own DialogWorld and queues its keys before the dialog starts; the chooser
  * takes them as it waits, so the call returns once Enter is delivered. Two tests call the chooser
- * directly, and the last opens it through a key trap, as the main loop would.
+ * directly. The other two open it through a key trap, as the main loop would, and the last of them
+ * opens one chooser after another in a single world.
  */
 #include "dialogs/colour_chooser.h"
 
@@ -49,6 +50,15 @@
   // + 2, or resize leaves no edge or cuts swatches off.
   row.resize(static_cast<std::size_t>(width), kEdge);
   return row;
+}
+
+// The cursor positions for a list of columns on row 12, the swatch row. Swatch i sits on column
+// 21 + 2 * i in the foreground chooser and 29 + 2 * i in the background one.
+std::vector<CursorAt> OnSwatchRow(const std::vector<int>& columns) {
+  std::vector<CursorAt> cursors;
+  for (const int col : columns)
+    cursors.push_back({12, col});
+  return cursors;
 }
 
 TEST(ColourChooser, DrawsItsPanelTitleAndSwatchRow) {
@@ -111,8 +121,7 @@
     int chosenForeground, chosenBackground;
   };
   const std::string enter = key::kEnter;
-  // Swatch i sits on column 21 + 2 * i in the foreground chooser and 29 + 2 * i in the background
-  // one. The starting swatch is the entry colour modulo 16 or modulo 8: foreground 31 starts on
+  // The starting swatch is the entry colour modulo 16 or modulo 8: foreground 31 starts on
   // 15, column 51, and background 12 on 4, column 37. Enter stores the swatch number, so a
   // blinking colour turns steady even when no arrow was pressed.
   const Case cases[] = {
@@ -215,10 +224,7 @@
 
     // One cursor position is noted per wait and each key arrives in a wait of its own, so the
     // lists must match in length as well as in value; an extra wait would fail here.
-    std::vector<CursorAt> expectedCursors;
-    for (const int col : c.columns)
-      expectedCursors.push_back({12, col});
-    EXPECT_EQ(w.term.cursorAtWait, expectedCursors);
+    EXPECT_EQ(w.term.cursorAtWait, OnSwatchRow(c.columns));
     EXPECT_EQ(w.editor.state.pen.foreground, c.chosenForeground);
     EXPECT_EQ(w.editor.state.pen.background, c.chosenBackground);
     EXPECT_EQ(w.editor.state.lastKey, enter);
@@ -288,5 +294,46 @@
   }
 }
 
+// The visits follow one another in one world, so each starts from the pen the one above it left;
+// the first finds 1 on 0. Each visit: the trap and its chooser, the keys pressed one by one, the
+// swatch columns the cursor is seen on before each key, and the pen after Enter.
+TEST(ColourChooser, OpensAgainOnTheColourLastStored) {
+  struct Visit {
+    int trap;
+    Dialog dialog;
+    std::vector<std::string> keys;
+    std::vector<int> columns;
+    int chosenForeground, chosenBackground;
+  };
+  const Visit visits[] = {
+      {2, ChooseForeground, {key::kRight, key::kRight, key::kEnter}, {23, 25, 27}, 3, 0},
+      {2, ChooseForeground, {key::kLeft, key::kEnter}, {27, 25}, 2, 0},
+      {3, ChooseBackground, {key::kRight, key::kRight, key::kEnter}, {29, 31, 33}, 2, 2},
+      {3, ChooseBackground, {key::kLeft, key::kEnter}, {33, 31}, 2, 1},
+      {2, ChooseForeground, {key::kEnter}, {25}, 2, 1},
+  };
+  DialogWorld w;
+  // Taken once, so that damage left by one visit is not accepted by the next.
+  const console::PageCells before = w.con.screen().page(0);
+  int number = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    // The terminal notes every wait since the world began; only this visit's count here.
+    w.term.cursorAtWait.clear();
+    w.term.PressLater(v.keys);
+
+    w.OpenThroughTrap(v.trap, v.dialog);
+
+    EXPECT_EQ(w.term.cursorAtWait, OnSwatchRow(v.columns));
+    EXPECT_EQ(w.editor.state.pen.foreground, v.chosenForeground);
+    EXPECT_EQ(w.editor.state.pen.background, v.chosenBackground);
+    w.ExpectScreenAsBefore(before, 41);
+    EXPECT_EQ(dialog_testing::CellOf(w.con.screen().page(0), 25, 41), w.SwatchCell());
+    EXPECT_EQ(w.Cursor(), w.kEntryCursor);
+  }
+  w.ExpectAllTrapsArmed();
+  EXPECT_TRUE(w.failures.codes.empty());
+}
+
 }  // namespace
 }  // namespace glyphsmith
